When the scheme fuzz target makes a job's actions again for files in other encodings, those INI files are always tidy and non-empty. Also run the actions on an empty file and on one with irregular lines and an accented code page 1252 name, so that failures on such input are found.

The loop that makes the actions again covers two files, selected by code page. Both start with `[General]` and `Version=4`, and every setting in them has a name, an `=` and a value. The code page 1252 text is also pure ASCII, so nothing in it differs from the same text in code page 1251. However strange the scheme is, these runs never start from an image without sections, a setting without a value, or a 1252 letter in a name.

I want the files to be data: a small `OtherFile` table of code page and text, with the loop going over its entries. The present form picks the text with a conditional on `page`, which only works while there is one text per page. A third and fourth text would need nested conditionals or a second loop repeating the `try` block. The two existing texts stay as they are and keep their order, so the present coverage remains. `UseActionsFor` still receives `image.Encoding()`, and the handler for `std::regex_error` stays the same, because running the actions may raise no other error.

The first new entry is the empty string, which gives an image with no section at all. The second starts with `stray` before any header, then has `Mode` without an `=`, a comment, `mode=` with an empty value, `=4` with an empty name, and a last line without a line end. Under the present lines, an action on `Mode` in `General` finds no such setting in either of these files. With the irregular file it meets two settings whose names differ only in letter case, one without an `=` and one with an empty value. The header `[\xC4rger]` is not valid UTF-8, because `r` cannot follow the byte C4, so the reader takes the file as code page 1252.

Parsing such text is safe, since `ParseIniText` is documented never to fail and only prints warnings. I give both new entries code page 1252, so they follow the existing 1252 file without switching the encoding back. No assertion on results is needed: the target pins down that nothing but `std::regex_error` leaves `Run`, and any other exception or crash still surfaces. Existing inputs simply run against two more small files per job, which probably costs little speed.

@@ -20,6 +20,20 @@
 
 namespace {
 
+struct OtherFile {
+    CodePage page;
+    const char* text;
+};
+
+// UTF-8 with Cyrillic names; code page 1252; an empty file; irregular lines (text before the
+// first section, settings without '=', value or name, no line end at the end).
+constexpr OtherFile kOtherFiles[] = {
+    {CodePage::k1251, "[General]\nVersion=4\n[\xD0\xA0\xD0\xB0\xD0\xB7]\nKey=10\n"},
+    {CodePage::k1252, "[General]\nVersion=4\n[Data1]\nKey=10\n"},
+    {CodePage::k1252, ""},
+    {CodePage::k1252, "stray\n[General]\nMode\n;note\nmode=\n=4\n[\xC4rger]\nKey=10"},
+};
+
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
     const ConsoleCapture quiet;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -41,15 +55,10 @@
                 job.actions.Run(*job.image);
             } catch (const std::regex_error&) {
             }
-            // The actions made again for files that hold texts otherwise: UTF-8 (with Cyrillic
-            // names) and code page 1252.
-            for (const auto page : {CodePage::k1251, CodePage::k1252}) {
+            // The actions made again for files that hold texts otherwise.
+            for (const OtherFile& file : kOtherFiles) {
                 IniFileImage image;
-                ParseIniText(image,
-                             page == CodePage::k1251
-                                 ? "[General]\nVersion=4\n[\xD0\xA0\xD0\xB0\xD0\xB7]\nKey=10\n"
-                                 : "[General]\nVersion=4\n[Data1]\nKey=10\n",
-                             page);
+                ParseIniText(image, file.text, file.page);
                 UseActionsFor(job, image.Encoding());
                 try {
                     job.actions.Run(image);
